On the star map, a moved object's change trail is drawn even when its old or new place is behind the observer or could not be projected. The trail then runs to a meaningless coordinate and puts a dashed line across the map that matches no real move. An aimed probe, buoy or minefield target has the same weakness: its ring or field is placed around that coordinate and can reach into the map. Such trails, rings and fields should not appear. A moved object whose new place is on the map should still get its small ring.

The projection does not always yield a screen position. For a point behind the observer it writes `kBehindEye`, which is -9999, into `SX`. When the calculation fails it writes `kProjectionFailed`, which is -99, into both `SX` and `SY`. These are signals and not positions, but the `Moved` case passes `from.SX`, `from.SY`, `to.SX` and `to.SY` straight to `c.Walk` without looking at them.

The rings and crosses of the change marks are already safe. The `inside` lambda requires both coordinates to be greater than -20, and -9999 and -99 both fail that test. The trail deliberately skips `inside`, because a line between two places off the canvas can still cross the map. That choice is right for real positions, but it also lets the two signal values through.

Take an 800 by 600 canvas, with the old place behind the observer at `SX` -9999 and `SY` 300, and the new place at (400, 300). Today the walk has 10399 steps along y 300, and its dashes cover the map from the left edge to x 399, as if the object had come from far to the left. With the new condition no trail is drawn, while `inside(to)` still holds and the green ring appears in its box starting at (396, 296). If the projection of the old place fails instead, the present line starts at (-99, -99) and enters through the top edge near x 25. That trail disappears as well.

The aimed target has a related problem. Once projected, it gets either a ring of the radius that `f.RingRadius` derives from `Size` or a dotted minefield, and nothing checks whether the centre is real. With a failed projection and a radius of 150, for example, the centre (-99, -99) is about 140 pixels from the map's top-left corner, so an arc cuts across that corner. For a target behind the observer the centre is much further away, so a visible arc needs a very large radius, but the position is just as meaningless. Leaving the ring or field out is correct in both cases.

I put the test into one small helper, `HasScreenPoint`, because the trail and the target need the same answer. It rejects any `SX` equal to `kBehindEye`, since only that coordinate carries the signal, and it rejects -99 only when both coordinates have it. A real point at `SX` -99 and `SY` 250 therefore keeps its trail. Reusing `inside` for the trail would be simpler, but it would also drop valid trails whose ends lie off the canvas, and those are worth keeping.

A more ambitious solution would cut the trail where it passes the observer and draw the part in front. Finding that point by projecting places between the two ends means approaching the observer's plane, which is where a projection is most likely to fail, and `ThreeDScene` reports each failed projection as a line that goes to an error file by default. On a map that repaints often, that is a poor price for part of a faint trail. So I omit the whole trail, and the ring alone marks the move when the new place is on the map. If only the old place has a screen point, the move gets no mark.

The target code needs care with the pen. Just before the ring, the pen may have been set to dotted grey for a target out of reach, so a plain return would leave that style for whatever is drawn next. The early exit therefore sets the pen to white first. One ambiguity remains: a real point that lands exactly on -9999, or on -99 in both coordinates, is treated as having no screen point. The signal values cannot be told apart from such a position, and losing one trail there is harmless.

A test should draw a `Moved` mark with its old place behind the observer and check that no `kTrail` pixel appears while the ring does, then repeat it with the new place behind and expect neither. A mark with both places in front but off opposite sides of the canvas should still leave its dashes across the map. For the target, a failed projection with a large `Size` should leave the corner untouched, and the next shape should be drawn with a solid white pen.

@@ -4,7 +4,8 @@
  * cycle's caption and the fixed texts. Shapes go straight onto f.Canvas. Every text instead goes
  * through Fixed as an overlay label added to f.Labels, so the canvas font set before a text only
  * serves to measure it with TextWidth. Several methods end by resetting the pen to white or the
- * brush to none.
+ * brush to none. A change trail and an aimed target's ring or minefield are left out when the
+ * projection gives no screen point for their place.
  */
 #include "starmap/OverlaysLayer.h"
 
@@ -18,6 +19,14 @@
 namespace ov {
 
 namespace {
+
+/// The projection gave l a point on the screen. For a place behind the observer it writes
+/// kBehindEye into SX, and after a failure kProjectionFailed into both SX and SY; neither is a
+/// position to draw at.
+bool HasScreenPoint(const TLoc3D& l) {
+    if (l.SX == kBehindEye) return false;
+    return l.SX != kProjectionFailed || l.SY != kProjectionFailed;
+}
 
 /// A text of the map's own at a fixed place, font size 10.
 void Fixed(TMapFrame& f, int x, int y, std::string text, TColor colour) {
@@ -46,7 +55,8 @@
         return l;
     };
     // Accepts points within 20 pixels outside the canvas: on an 800 by 600 canvas SX must lie in
-    // -19..819 and SY in -19..619.
+    // -19..819 and SY in -19..619. kBehindEye and kProjectionFailed both lie below that, so the
+    // rings and crosses need no further test for a place without a screen point.
     const auto inside = [&c](const TLoc3D& l) {
         return l.SX > -20 && l.SY > -20 && l.SX < c.Width() + 20 && l.SY < c.Height() + 20;
     };
@@ -55,13 +65,18 @@
         const TLoc3D to = screen(m.To), from = screen(m.From);
         switch (m.What) {
             case TChangeMark::Kind::Moved:
-                // Faint: two pixels of every four, over whatever lies below.
-                c.Walk(from.SX, from.SY, to.SX, to.SY, [&c](int64_t k, int x, int y) {
-                    // k is the step along the line from the old place. Steps 0 and 1 of each four
-                    // are drawn and 2 and 3 skipped, and the trail is walked without the inside
-                    // test.
-                    if (k % 4 < 2) c.PutPixel(x, y, kTrail);
-                });
+                // Without a screen point at both ends the trail would run to a meaningless
+                // coordinate and across the map, so it is left out; the ring below still marks a
+                // new place that is on the map.
+                if (HasScreenPoint(from) && HasScreenPoint(to)) {
+                    // Faint: two pixels of every four, over whatever lies below.
+                    c.Walk(from.SX, from.SY, to.SX, to.SY, [&c](int64_t k, int x, int y) {
+                        // k is the step along the line from the old place. Steps 0 and 1 of each
+                        // four are drawn and 2 and 3 skipped. The trail is walked without the
+                        // inside test, as it may cross the map between two places off it.
+                        if (k % 4 < 2) c.PutPixel(x, y, kTrail);
+                    });
+                }
                 if (inside(to)) {
                     c.SetPen(kNew);
                     // A 9-pixel box round the new place, the small ring of a moved object.
@@ -102,6 +117,13 @@
     if (f.Facts.SelUID != 0 &&
         2.0 * t.Size < Distance3D(f.In.CurrentLocX, f.In.CurrentLocY, f.In.CurrentLocZ, t.X, t.Y, t.Z))
         c.SetPen(clr::Grey, 1, Qt::DotLine);
+    // A target without a screen point has no centre for a ring or field, and a large one could
+    // reach into the map from there. The sprite above is off the canvas in that case.
+    if (!HasScreenPoint(t)) {
+        // The pen may be the dotted grey one by now.
+        c.SetPen(clr::White);
+        return;
+    }
     // Probes and buoys get a ring whose radius f.RingRadius derives from Size; any other target is
     // drawn as a dotted minefield without the owner's disc.
     if (t.PointType == TPointType::ptProbe || t.PointType == TPointType::ptSensorBuoy) {
